The export tests save settings files to disk only in the Windows-1251 form. The UTF-16 form, which the newer terminal reads, is never written through the save dialog or to a real folder. A mix-up of the two forms on that path, or a half-written UTF-16 file, would go unnoticed.

Extend the tests so that UTF-16 saves are checked too: the exact bytes on disk, including characters that no code page holds, replacing an old file, text edited by hand, a full disk and a short write. The existing Windows-1251 checks must stay, and the program itself must not change.

SaveSettings and WriteSetFile both take a last argument of type SetFileForm, and it defaults to Cp1251. The full-disk test, the short-write test and the edited-text test all leave that argument out. Each of them therefore exercises the 8-bit form, and nothing in these tests asks for Utf16 at the point where a file reaches the disk.

That matters because the choice of form is made inside the save. SetFileBytesUtf16 is probably tested on its own as an encoder, but this says nothing about whether SaveSettings hands the form on to WriteSetFile, or whether WriteSetFile picks the right encoder for it. If either of them dropped the argument, the user would get a Windows-1251 file for a pass of the XML export, and the tests as they stand would still pass.

The direct remedy is a test that goes the whole way for UTF-16. It stores a parameter text, takes it through ParametersOfRow and the text box, saves it with a fake dialog and compares the bytes. I use Dot as the decimal separator there. With profit -48.79 and drawdown 235.44 the proposed name has to be -49-235.set, since the header describes the name without any dependence on the form. The same holds for the filter, so I check both.

Take the parameter text "A=1; B=2.0;". In the display form it is two lines, each ending in CR LF, and the save adds one more CR LF. In the 8-bit form that makes 14 bytes. In UTF-16 it has to be FF FE followed by 28 bytes, low byte first, so 30 bytes in all. No present check on a saved file expects those 30 bytes. The new row spells them out in hex, so the expectation does not come from the encoder under test.

The other rows are chosen for what the 8-bit form cannot show. U+65E5 would turn into a question mark in Windows-1251 and must arrive as e5 65. U+1F600 has to keep its surrogate pair in order. A no-break space must survive the text box and arrive as a0 00. The last row puts a 4096-byte file under the chosen name beforehand, and the much shorter UTF-16 content has to replace it completely. The folder listing then shows that nothing else is left behind.

I considered giving the larger table-driven save test another column for the form. Every row of that table would then need the extra value, although most of its rows are probably about dialog answers and proposed names, which do not depend on the encoding. A separate, smaller table keeps the UTF-16 expectations together and leaves those rows alone.

The failure tests are different, because there the same promise has to hold for both forms: the save fails, it names a reason, and the old file stays. For these I prefer to run the existing bodies once per form. The assertions then stay as they are and apply to both, whereas a copied body could drift away from the first one.

For the full disk, the number of characters and the number of bytes part ways. The present rows use 200, 6000 and 30000 characters, which take about as many bytes in the 8-bit form. I keep all three with Cp1251. For UTF-16 I add 200 characters with no byte free, and 3000 characters with 4096 bytes free. The latter needs 2 bytes for the mark, 6000 for the text and 4 for the line break, so 6006 bytes, which do not fit. Code that judged the size by the character count would go wrong exactly there.

That test needs a mounted tmpfs and skips itself when it cannot have one. The UTF-16 rows inherit this, so on a machine without root they are skipped like the others. The short-write test does not depend on a mount, which is a good reason to cover UTF-16 there as well.

The short write uses the text "A=1\r\nB=2". In the 8-bit form it becomes 10 bytes with the added break, and the fake writer takes 9. In UTF-16 it becomes 22 bytes, and the fake writer takes 21. Both times the returned count is positive and so is no error value. WriteSetFile has to notice the difference between the count and the size, and the old content "Old=1\r\n" has to stay. The lambda already works from bytes.size(), so it serves both forms as it is, and only its comment has to speak of both sizes.

The edited-text test deserves the second form for a reason of its own. Shift and Return put U+2028 into the box. If that character slipped through, Windows-1251 would turn it into a visible question mark, but UTF-16 can hold it and would write it as 28 20 without any sign of trouble. The same key presses now have to give CR LF in both forms. The 8-bit file is the one expected today, 24 bytes with Ж as c6. The UTF-16 file has 50 bytes, with Ж as 16 04.

For that test the expected bytes move into its table beside the form, because they are what differs between the two runs. The 8-bit expectation keeps its exact literal, so the present check loses nothing. The key presses and the box stay common to both runs, which also shows that the editing does not depend on the form.

A table column of type SetFileForm needs the type to be known to Qt's meta-type system, just as SaveOutcome::Kind does. So there is a second Q_DECLARE_METATYPE beside the first, and the comment above it has to speak of both types. The introduction at the top names only SetFileBytes as the encoder, and it should mention the UTF-16 one too, since the save tests now cover both.

I expect every new check to hold with the program as it stands, because each follows from what the headers promise: the mark FF FE, CR LF between the lines and after the last, every character kept, and a file that appears complete or not at all. If one of them fails, the likely cause is that the form gets lost between SaveSettings and the encoder. The fault would then lie in the program and not in the expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parameter text of a pass travels from the loaded report to a .set file on disk.
  * ParametersOfRow finds the text and gives it CR LF lines, ToEditorText and FromEditorText carry
- * it into a QPlainTextEdit and back, and SetFileBytes encodes it. The first tests take these steps
- * one by one from data tables. The later ones run SaveSettings or WriteSetFile against real
- * folders, with a fake dialog that holds a prepared answer, and compare bytes and folder listings.
+ * it into a QPlainTextEdit and back, and SetFileBytes or SetFileBytesUtf16 encodes it. The first
+ * tests take these steps one by one from data tables. The later ones run SaveSettings or
+ * WriteSetFile against real folders, with a fake dialog that holds a prepared answer, and compare
+ * bytes and folder listings, for the Windows-1251 form and for the UTF-16 form of the file.
  * Each test builds its own list and dialog; save() also moves the process's current folder and has
  * to put it back.
  */
@@ -86,9 +87,10 @@
 
 } // namespace
 
-// Lets the outcome kind serve as a column of save_data(). The macro specialises a Qt template and
-// therefore has to stand outside the namespaces.
+// Lets the outcome kind and the form of the file serve as columns of the data tables. The macro
+// specialises a Qt template and therefore has to stand outside the namespaces.
 Q_DECLARE_METATYPE(vantrel::SaveOutcome::Kind)
+Q_DECLARE_METATYPE(vantrel::SetFileForm)
 
 class TestExport : public QObject {
     Q_OBJECT
@@ -117,10 +119,14 @@
     void parameterBoxContent();
     void saveOnAFullDiskKeepsTheOldFile_data();
     void saveOnAFullDiskKeepsTheOldFile();
+    void shortWriteFailsTheSave_data();
     void shortWriteFailsTheSave();
     void failedSave_data();
     void failedSave();
     void savedCyrillicMatchesTheCodePage();
+    void savedUtf16HoldsTheBox_data();
+    void savedUtf16HoldsTheBox();
+    void editedTextIsSaved_data();
     void editedTextIsSaved();
 };
 
@@ -573,20 +579,29 @@
 void TestExport::saveOnAFullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<qint64>("freeBytes");
-    QTest::addColumn<qsizetype>("textSize");
+    QTest::addColumn<qsizetype>("textSize"); // in characters
+    QTest::addColumn<SetFileForm>("form");
     // Smaller than Qt's write buffer: before, the save reported success and left 0 bytes, or
     // 4096 bytes when 4 KiB were free.
-    QTest::newRow("no byte free") << qint64(0) << qsizetype(200);
-    QTest::newRow("4 KiB free, 6 KB of text") << qint64(4096) << qsizetype(6000);
+    QTest::newRow("no byte free") << qint64(0) << qsizetype(200) << SetFileForm::Cp1251;
+    QTest::newRow("4 KiB free, 6 KB of text")
+        << qint64(4096) << qsizetype(6000) << SetFileForm::Cp1251;
     // With a text larger than the buffer the error can come up during the write itself, and not
     // just when the buffer is flushed at the end.
-    QTest::newRow("no byte free, beyond the buffer") << qint64(0) << qsizetype(30000);
+    QTest::newRow("no byte free, beyond the buffer")
+        << qint64(0) << qsizetype(30000) << SetFileForm::Cp1251;
+    QTest::newRow("UTF-16, no byte free") << qint64(0) << qsizetype(200) << SetFileForm::Utf16;
+    // Fewer characters than there are free bytes, but with the mark and the added line break they
+    // take 6006 bytes in this form.
+    QTest::newRow("UTF-16, 4 KiB free, 3000 characters")
+        << qint64(4096) << qsizetype(3000) << SetFileForm::Utf16;
 }
 
 void TestExport::saveOnAFullDiskKeepsTheOldFile()
 {
     QFETCH(qint64, freeBytes);
     QFETCH(qsizetype, textSize);
+    QFETCH(SetFileForm, form);
     const vantrel::test::TinyFilesystem disk;
     if (!disk.Mounted())
         QSKIP("a tmpfs cannot be mounted here (needs root)");
@@ -601,7 +616,7 @@
     FakeCommonDialog dialog;
     dialog.answers = QStringList{path};
     const SaveOutcome outcome =
-        SaveSettings(dialog, list->Store(), *list, QString(textSize, u'x'), Comma);
+        SaveSettings(dialog, list->Store(), *list, QString(textSize, u'x'), Comma, form);
 
     QCOMPARE(outcome.kind, SaveOutcome::Failed);
     QCOMPARE(outcome.path, path);
@@ -613,18 +628,26 @@
              (QStringList{u"filler"_s, u"прошлый.set"_s}));
 }
 
+void TestExport::shortWriteFailsTheSave_data()
+{
+    QTest::addColumn<SetFileForm>("form");
+    QTest::newRow("Windows-1251") << SetFileForm::Cp1251;
+    QTest::newRow("UTF-16") << SetFileForm::Utf16;
+}
+
 void TestExport::shortWriteFailsTheSave()
 {
+    QFETCH(SetFileForm, form);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.set"_s);
     vantrel::test::WriteFileBytes(path, "Old=1\r\n");
     // Stands in for a device that accepts fewer bytes than it is given. "A=1\r\nB=2" and the added
-    // break make 10 bytes; this writes 9 and returns 9, which is no error value, so WriteSetFile
-    // has to compare the count with the size.
+    // break make 10 bytes, or 22 in UTF-16 with its mark; this writes 9 or 21 and returns that
+    // count, which is no error value, so WriteSetFile has to compare the count with the size.
     const auto oneByteShort = [](QIODevice& file, QByteArrayView bytes) {
         return file.write(bytes.data(), bytes.size() - 1);
     };
-    const SaveOutcome outcome = WriteSetFile(path, u"A=1\r\nB=2"_s, oneByteShort);
+    const SaveOutcome outcome = WriteSetFile(path, u"A=1\r\nB=2"_s, oneByteShort, form);
     QCOMPARE(outcome.kind, SaveOutcome::Failed);
     QVERIFY(!outcome.error.isEmpty());
     // The short content must never take the place of the old file, so the count has to be checked
@@ -699,8 +722,83 @@
              ReadFileBytes(vantrel::test::DataPath(u"export_cyrillic_pass.set"_s)));
 }
 
+// The whole way of a pass of the newer terminal's export: from its parameters through the box and
+// the dialog to the UTF-16 file.
+void TestExport::savedUtf16HoldsTheBox_data()
+{
+    QTest::addColumn<QString>("parameterText");
+    QTest::addColumn<QByteArray>("before"); // the file before, if not null
+    QTest::addColumn<QByteArray>("bytes");  // the file after
+
+    QTest::newRow("two entries")
+        << u"A=1; B=2.0;"_s << QByteArray()
+        << hexBytes("fffe41003d0031000d000a0042003d0032002e0030000d000a000d000a00");
+    // The one-byte form would hold a question mark for each of the next two.
+    QTest::newRow("what no code page holds")
+        << u"Лот=日;"_s << QByteArray() << hexBytes("fffe1b043e0442043d00e5650d000a000d000a00");
+    QTest::newRow("beyond the basic plane")
+        << u"A=\U0001F600; B=1"_s << QByteArray()
+        << hexBytes("fffe41003d003dd800de0d000a0042003d0031000d000a00");
+    QTest::newRow("no-break space")
+        << u"A=\u00a0; B=1"_s << QByteArray()
+        << hexBytes("fffe41003d00a0000d000a0042003d0031000d000a00");
+    QTest::newRow("replaces a whole longer file")
+        << u"A=1"_s << QByteArray(4096, 'x') << hexBytes("fffe41003d0031000d000a00");
+}
+
+void TestExport::savedUtf16HoldsTheBox()
+{
+    QFETCH(QString, parameterText);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.set"_s);
+    if (!before.isNull())
+        vantrel::test::WriteFileBytes(path, before);
+    PassParameters parameters;
+    parameters.Store(u"17", Dot, parameterText);
+    const auto list = makePassList();
+    list->SetSelected(addPass(*list, u"17"_s, u"-48.79"_s, u"235.44"_s));
+
+    FakeCommonDialog dialog;
+    dialog.answers = QStringList{path};
+    const QString text1 =
+        throughTheBox(ParametersOfRow(list->Store(), list->SelectedItem(), parameters, Dot));
+    const SaveOutcome outcome =
+        SaveSettings(dialog, list->Store(), *list, text1, Dot, SetFileForm::Utf16);
+
+    QCOMPARE(outcome.kind, SaveOutcome::Written);
+    QCOMPARE(outcome.path, path);
+    // The form changes the bytes alone, not what the dialog offers.
+    QCOMPARE(dialog.shownFileNames, QStringList{u"-49-235.set"_s});
+    QCOMPARE(dialog.shownFilters, QStringList{settingsFilter()});
+    QCOMPARE(ReadFileBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.set"_s});
+}
+
+void TestExport::editedTextIsSaved_data()
+{
+    QTest::addColumn<SetFileForm>("form");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Ж is the single byte c6. The typed text ends without a break, so the file has just the one
+    // that is added on saving.
+    QTest::newRow("Windows-1251")
+        << SetFileForm::Cp1251 << QByteArray("=1\r\nB=2\r\nC=3\r\nD=\xc6\r\nE=5\r\n");
+    // UTF-16 could hold the typed U+2028 as 28 20, so a break that was not converted would not
+    // even show as a question mark.
+    QTest::newRow("UTF-16") << SetFileForm::Utf16
+                            << hexBytes("fffe3d0031000d000a0042003d0032000d000a00"
+                                        "43003d0033000d000a0044003d0016040d000a00"
+                                        "45003d0035000d000a00");
+}
+
 void TestExport::editedTextIsSaved()
 {
+    QFETCH(SetFileForm, form);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"edited.set"_s);
@@ -728,11 +826,10 @@
     FakeCommonDialog dialog;
     dialog.answers = QStringList{path};
     const QString text1 = FromEditorText(box.document()->toRawText());
-    QCOMPARE(SaveSettings(dialog, list->Store(), *list, text1, Comma).kind, SaveOutcome::Written);
-
-    // Ж is the single byte c6. The typed text ends without a break, so the file has just the one
-    // that is added on saving.
-    QCOMPARE(ReadFileBytes(path), QByteArray("=1\r\nB=2\r\nC=3\r\nD=\xc6\r\nE=5\r\n"));
+    QCOMPARE(SaveSettings(dialog, list->Store(), *list, text1, Comma, form).kind,
+             SaveOutcome::Written);
+
+    QCOMPARE(ReadFileBytes(path), bytes);
 }
 
 // Provides the application object that QPlainTextEdit and ListView need. The .moc include has to
